When the language changes while the shop's confirmation window is open, the cancel button and the slots switch, but the item name, price and description in the window stay in the old language. A card pack whose purchase is answered after the change is also announced under its old name, inside a sentence in the new language. The open window should follow the language, and the notice should use the card pack's current name. For a daily offer that is no longer among the day's offers, keeping the name it was shown with is fine. What is bought must not change.

LanguageUpdate is meant to bring the whole page into the current language, and it nearly does. It sets txt_Cancel again, asks the daily model to renew its names, carries those names into shopItemList_ and redraws each slot. The confirmation window belongs to the same page, yet apart from its buy and cancel labels nothing here touches it. Its name, price and description are written by ShowBuyView when the window opens, and they stay as they are until it opens for another item.

There are two causes, and fixing one alone is not enough. The first is that nothing fills the window's texts again after they are first set. The second is that holdItem_ is a copy of the tapped item, and for daily goods the name is a plain string inside that copy. The loop in LanguageUpdate renews the copies in shopItemList_ but skips holdItem_. Refilling the window from holdItem_ without renewing it first would therefore write the old name again.

The same stale string turns up in Bought. The success notice for a card pack takes its format from StrMeta at the moment it is shown, but puts item.name into it. The purchase header says that the done callback runs when the write is answered, so the item handed to Bought is probably a copy made when the player pressed buy. If the language changes in between, the sentence is in the new language and the name in the old one.

A concrete case is a daily card pack with amount 20, whose name is "불꽃" in Korean and "Flame" in English. ShopTexts::ItemName is documented to give the name and the amount for a daily offer, so the open window reads "불꽃 x20". After a switch to English, the present code gives the slot "Flame x20" and leaves "불꽃 x20" in the window, above a cancel button that is already English. The description, which comes from SHOP_CARD_EXP, stays Korean as well. With the new code holdItem_ gets "Flame", and the window is filled again with "Flame x20" and the English SHOP_CARD_EXP text.

The second case is the notice. The player buys that same pack in Korean, and the language changes before the answer arrives. Today the English MSG_DAILY_GOODS_BUY_COMPLETED sentence is filled with "불꽃", because that is what the captured item still holds. With the lookup in place, the offer with the same instanceID is found in the model, its name is "Flame", and the notice is wholly English.

All of this comes down to one question: which name does a copy of an item have now? I answer it in one small function, CurrentName, which takes the item and the day's offers. Goods outside the Daily category keep their own name, as they do in the present loop, which renews Daily items alone. A daily item takes the name of the offer with its instanceID. The list, holdItem_ and the notice then all share one matching rule, instead of each carrying its own version of the comparison.

One edge case remains. The existing comment in ShopSlotTouch says that the list may be rebuilt at the daily reset while the window is open, and that the buyer still gets the item that was shown. After such a reset the held offer may no longer be in Offers(), so there is nothing to take a renewed name from. CurrentName then returns the name the copy already has. The window still refreshes its price and description, while the name stays as it was shown. That is better than an empty name, and it leaves the promise about the held item intact.

For the window itself, the simplest option would be to call ShowBuyView again from LanguageUpdate. It would work, but that function also sets the picture and activates the window, and neither has anything to do with language. A function that can open the window is also an awkward thing to call from a text refresh. I prefer to separate the filling of the three texts, so that ShowBuyView uses it on opening and LanguageUpdate uses it on refreshing.

Closing the window on a language change would also hide the mismatch. I reject that because it discards a choice the player has already made, and because the slots show that the page expects to be updated in place. Letting the window point at the list entry instead of a copy is worse, since the comment on holdItem_ explains why a copy is needed: the list can be rebuilt underneath an open window.

The description logic moves into a function of its own and keeps its meaning. A box found by chanceName still comes before the item type, and an empty chanceName is still not looked up. After that come coins, dia and card packs, and anything else gets an empty string, which still clears the text left by the previous item. Since the type checks are plain equality tests on itemType, a switch gives the same results. These helpers are free functions in the source file because they need nothing from the presenter's private state, and so the class declaration stays as it is.

Order matters inside LanguageUpdate. The model has to renew its names first, then the copies take them over, and after that the window can be filled. The refill sits outside the daily_ block, because the price and the description come from the item and the string table and do not need the model. It runs when there is a held item and BuyViewShown() is true. A hidden window is skipped, since ShowBuyView fills it again in full the next time it opens.

I also considered whether renewing holdItem_ could alter a purchase. Only its name field is assigned, while the id, price, currency, amount and instanceID remain those of the tapped item. The name is display text, so what is charged and given should not depend on it, although it is worth checking that ShopPurchase does not read it. In the notice the name is still passed through EscapeRichText, so markup characters in a renewed name are handled just as before.

When the language does not change, the result should be the same as today. The names in the list come from the same offers that CurrentName consults, so the lookup returns the string the copy already holds. The notice falls back to item.name if there is no daily model at all. The cost is a short scan of the day's offers per daily item, which is negligible for something that happens on a language change or after a purchase.

A test should open the window on a daily card pack, switch the language, call LanguageUpdate, and expect txt_BuyName and txt_BuyDesc to match what a freshly opened window shows. It should also check that a closed window stays closed after the call. A second test should buy a card pack, change the language before the write is answered, and expect the renewed name in the notice. A third could tap a dia item and confirm that its name also follows the language, since that path does not depend on the offers.

@@ -4,7 +4,8 @@
  * model and builds the page. Slots hold indexes into shopItemList_, so list and slots have to be
  * rebuilt together, which BuildPage does. A tap copies the item into holdItem_ and opens either
  * the box popup or the confirmation window; the buy button works from that copy, and results come
- * back through RefreshSlots, which also tells the lobby.
+ * back through RefreshSlots, which also tells the lobby. A change of language renews the names in
+ * the list and in holdItem_, and the texts of the confirmation window while it is open.
  */
 #include "client/shop/lobby_shop_presenter.h"
 
@@ -34,6 +35,44 @@
 #include "platform/log/log.h"
 
 using shop_view::Child;
+
+namespace {
+
+// The name to show for a copy of a shop item. Daily goods carry their name as text in one
+// language, which the model renews, so it is taken from the offer with the same instanceID. A copy
+// whose offer is gone, as after the daily reset, keeps the name it was shown with.
+std::string CurrentName(const ShopData& item, const std::vector<ShopData>& offers) {
+  if (item.itemCategory != ItemCategory::Daily) return item.name;
+  for (const ShopData& offer : offers)
+    if (offer.instanceID == item.instanceID) return offer.name;
+  return item.name;
+}
+
+// What the confirmation window says about an item, in the current language. A box found by
+// chanceName takes precedence over the item type, and its count and contents become the
+// description. An empty chanceName is not looked up. Goods matching no case get an empty
+// description, which also clears the text of the item shown before.
+std::string BuyDescription(const ShopData& item) {
+  MetaDataManager* meta = FacadeManager::Meta;
+  if (const RandomBoxData* box = meta && !item.chanceName.empty() ? meta->RandomBox->GetData(item.chanceName) : nullptr)
+    return ShopTexts::BoxCountText(*box) + "   " + ShopTexts::BoxIncludeText(*box);
+  switch (item.itemType) {
+    case ItemType::Coin: return std::string(Const::TEXT_SPRITE_COIN) + " " + ShopTexts::Thousands(item.amount);
+    case ItemType::Dia: return std::string(Const::TEXT_SPRITE_DIA) + " " + ShopTexts::Thousands(item.amount);
+    case ItemType::CardPack: return ShopTexts::Format(StrMeta::Get("SHOP_CARD_EXP"), {std::to_string(item.amount)});
+    default: return "";
+  }
+}
+
+// The texts of the confirmation window that depend on the item. Neither the picture nor the
+// window's visibility is touched, so an open window can be filled again at any time.
+void FillBuyTexts(engine::ui::Text* name, engine::ui::Text* price, engine::ui::Text* desc, const ShopData& item) {
+  shop_view::SetText(name, ShopTexts::ItemName(item));
+  shop_view::SetText(price, ShopTexts::PriceText(item));
+  shop_view::SetText(desc, BuyDescription(item));
+}
+
+}  // namespace
 
 LobbyShopPresenter::LobbyShopPresenter() = default;
 // Ends both watches before the members are destroyed, among them the daily model whose values they
@@ -223,13 +262,15 @@
   shop_view::SetText(txt_Cancel.Get(), StrMeta::Get("CANCEL"));
   if (daily_) {
     daily_->LanguageUpdate();
-    // shopItemList_ holds copies of the offers, so the names renewed in the model have to be
-    // carried over, matched by instanceID. Without this the slots would be redrawn with names in
-    // the old language.
-    for (const ShopData& offer : daily_->Offers())
-      for (ShopData& item : shopItemList_)
-        if (item.itemCategory == ItemCategory::Daily && item.instanceID == offer.instanceID) item.name = offer.name;
-  }
+    // shopItemList_ and holdItem_ hold copies of the offers, so the names renewed in the model have
+    // to be carried over. Without this the slots and the confirmation window would be redrawn with
+    // names in the old language.
+    const std::vector<ShopData>& offers = daily_->Offers();
+    for (ShopData& item : shopItemList_) item.name = CurrentName(item, offers);
+    if (holdItem_) holdItem_->name = CurrentName(*holdItem_, offers);
+  }
+  // A closed window is left alone, since ShowBuyView fills it when it opens.
+  if (holdItem_ && BuyViewShown()) FillBuyTexts(txt_BuyName.Get(), txt_BuyPrice.Get(), txt_BuyDesc.Get(), *holdItem_);
   for (const auto& section : sections_)
     for (const Slot& slot : section) RefreshSlot(slot);
 }
@@ -251,7 +292,8 @@
   const ShopData* item = SlotItem(section, index);
   if (!item) return;
   // Kept as a copy because the list may be rebuilt, for example at the daily reset, while the
-  // confirmation window is open. The buyer then still gets the item that was shown.
+  // confirmation window is open. The buyer then still gets the item that was shown. Being a copy,
+  // it has its name renewed by LanguageUpdate, like the items of the list.
   holdItem_ = *item;
   // Element and side boxes open the box popup, which shows what they hold; anything else asks
   // in the confirmation window.
@@ -274,25 +316,10 @@
 
 bool LobbyShopPresenter::BuyViewShown() const { return ItemBuyView.Get() && ItemBuyView->ActiveSelf(); }
 
-// Fills the window for display only; the buy button reads holdItem_, so the caller has to set that
-// to the same item first.
+// Fills the window for display only; the buy button and LanguageUpdate read holdItem_, so the
+// caller has to set that to the same item first.
 void LobbyShopPresenter::ShowBuyView(const ShopData& item) {
-  shop_view::SetText(txt_BuyName.Get(), ShopTexts::ItemName(item));
-  shop_view::SetText(txt_BuyPrice.Get(), ShopTexts::PriceText(item));
-  std::string desc;
-  MetaDataManager* meta = FacadeManager::Meta;
-  // A box found by chanceName takes precedence over the item type, and its count and contents
-  // become the description. An empty chanceName is not looked up. Goods matching no branch get an
-  // empty description, which also clears the text of the item shown before.
-  if (const RandomBoxData* box = meta && !item.chanceName.empty() ? meta->RandomBox->GetData(item.chanceName) : nullptr)
-    desc = ShopTexts::BoxCountText(*box) + "   " + ShopTexts::BoxIncludeText(*box);
-  else if (item.itemType == ItemType::Coin)
-    desc = std::string(Const::TEXT_SPRITE_COIN) + " " + ShopTexts::Thousands(item.amount);
-  else if (item.itemType == ItemType::Dia)
-    desc = std::string(Const::TEXT_SPRITE_DIA) + " " + ShopTexts::Thousands(item.amount);
-  else if (item.itemType == ItemType::CardPack)
-    desc = ShopTexts::Format(StrMeta::Get("SHOP_CARD_EXP"), {std::to_string(item.amount)});
-  shop_view::SetText(txt_BuyDesc.Get(), desc);
+  FillBuyTexts(txt_BuyName.Get(), txt_BuyPrice.Get(), txt_BuyDesc.Get(), item);
   if (!shop_view::SetSprite(img_BuyItem.Get(), SpriteKey(item))) shop_view::SetSprite(img_BuyItem.Get(), "UI/Shop/shop_box_1.png");
   shop_view::SetActive(ItemBuyView.Get(), true);
 }
@@ -350,9 +377,12 @@
       MessageManager::ShowNotice(std::string(Const::TEXT_SPRITE_DIA) + " " + std::to_string(item.amount) + " " + StrMeta::Get("GAIN"));
       break;
     case ItemType::CardPack:
-      // The notice is drawn as rich text, so the item name is escaped; otherwise markup characters
-      // in it would be read as tags.
-      MessageManager::ShowNotice(ShopTexts::Format(StrMeta::Get("MSG_DAILY_GOODS_BUY_COMPLETED"), {engine::ui::EscapeRichText(item.name)}));
+      // The language may have changed since `item` was copied, so the name is asked from the day's
+      // offers. The notice is drawn as rich text, so the name is escaped; otherwise markup
+      // characters in it would be read as tags.
+      MessageManager::ShowNotice(ShopTexts::Format(
+          StrMeta::Get("MSG_DAILY_GOODS_BUY_COMPLETED"),
+          {engine::ui::EscapeRichText(daily_ ? CurrentName(item, daily_->Offers()) : item.name)}));
       break;
     default: break;
   }
